Loads in a JSON report's history are meant to have three decimals, but many come out with a long tail of digits: 0.876 is written as 0.8759999871253967. They should be written as the short decimal, because the tails bloat the file and mislead its readers.

The history keeps its readings as float, and the lambda for the "load" line does its rounding on that float. Point.Load * 1000 is a float product, std::round then picks its float overload, and dividing by the integer 1000 gives a float again. Only that finished quotient is widened to the double that QJsonValue stores. Most three-decimal values have no exact float, so the widened number is not the double nearest to the decimal, and the JSON writer has to spell out the difference.

A load of 0.8764 shows it. Today the product is about 876.4, it rounds to 876, and the float quotient widens to 0.8759999871253967, although the comment beside it promises 0.876. With the division done in double, 876 / 1000 is the double nearest to 0.876 and is written as 0.876. A load of 0.5 is exact in both types, so it reads 0.5 before and after; a test that uses only such values misses the fault.

Reading does not have this problem, because its parameter is a double and the float is widened before any arithmetic. It rounds to a tenth, though, which is too coarse for a share between 0 and 1. I could put a cast inside the lambda, but that leaves two copies of the same NaN check and rounding, and the copy is where the type went wrong. I prefer one helper, Rounded, which takes a double and the number of steps per unit. Reading calls it with 10 and the load line with 1000, so temperatures, clocks and watts go through the same arithmetic as now.

NaN still becomes null, since the check moves into the helper. A load very close to halfway between two thousandths may round to the other one, because the double product no longer rounds onto the half; that is the more accurate result. A test should append a frame with a load of 0.8764 and expect the history's value to equal 0.876 exactly as a double, because a comparison in float would pass today as well. It should also keep an unknown load as null.

@@ -307,11 +307,18 @@
         {QStringLiteral("firstErrors"), errors}};
 }
 
+// Value rounded to a whole number of steps, Steps of them to a unit; null when unknown. It takes a
+// double although the history keeps floats: a quotient worked out in float and widened afterwards
+// is not the double nearest to the decimal, and 0.876 would be written as 0.8759999871253967.
+QJsonValue Rounded(double Value, double Steps) {
+    // NaN marks an unknown reading, and JSON has no NaN, so it must be caught before the rounding.
+    return std::isnan(Value) ? QJsonValue() : QJsonValue(std::round(Value * Steps) / Steps);
+}
+
 // A reading to a tenth, which is all a chart shows; null when unknown.
 QJsonValue Reading(double Value) {
-    // NaN marks an unknown reading, and JSON has no NaN, so it must be caught before the rounding.
     // 63.27 becomes 632.7, then 633, then 63.3.
-    return std::isnan(Value) ? QJsonValue() : QJsonValue(std::round(Value * 10) / 10);
+    return Rounded(Value, 10);
 }
 
 // Writes one chart line: the points of Series at the chosen frames, each turned into JSON by
@@ -350,9 +357,7 @@
                   [](const RPoint& Point) {
                       // Load runs from 0 to 1, so it keeps three decimals: 0.8764 becomes 0.876.
                       // Reading's single decimal would leave steps of ten percent.
-                      return std::isnan(Point.Load)
-                                 ? QJsonValue()
-                                 : QJsonValue(std::round(Point.Load * 1000) / 1000);
+                      return Rounded(Point.Load, 1000);
                   })},
             {QStringLiteral("clockMHz"),
              Line(frames, series, [](const RPoint& Point) { return Reading(Point.ClockMHz); })},
